The coverage tests barely exercise contour direction. In the overlap test the outer box always runs the same way and only the inner one is turned round. The circle is rendered alone and in one direction, so no curved contour ever cuts a hole or overlaps another. Glyph outlines are mostly curves, and fonts differ in which way their outer contours run. Please extend the tests so that nested boxes and nested circles are checked in all four combinations of outer and inner direction, with the area and the middle pixel verified. Existing checks must stay as strict as they are.

The overlap test describes each case with one flag, `reversed`, and hands it only to the second `add_box` call. The first call, for the box from 1 to 7, always takes the default direction. The two cases therefore produce winding 2 or winding 0 in the middle, and winding 1 around it. A negative winding number never occurs in this test, although the nonzero rule is about negative values as much as positive ones.

This leaves room for a real mistake. A sweep that tested for winding above zero instead of nonzero winding would pass both present cases: it gives 36 for two boxes of the same direction and 32 for the reversed inner box. If the outer box were reversed as well, the same faulty sweep would find winding -1 and -2 and report an area of 0 instead of 36. `coverage.h` promises the nonzero rule, so the tests should tell those two rules apart.

Curves have a wider gap. `CurvesAreFlattenedFinely` writes its circle out as four `coverage_cubic` calls in a single direction, and it compares only the total with the area of the disc. It never places a second curved contour inside the first. The letter o is exactly that shape, and it is a very ordinary input for something that measures glyph outlines. Outline formats also disagree on whether outer contours run clockwise, so both directions are normal input.

For the boxes I replace the single flag with `outer_reversed` and `inner_reversed` and list all four combinations with their areas. Equal directions cover 6 by 6, which is 36. Opposite directions leave out the 2 by 2 middle, which gives 32. I keep the areas as literals in the table, as they are now, so that the expected results can be read at a glance. A local `hole` is true when the two flags differ, and it decides what pixel (4, 4) should hold. The 1e-4 and 1e-6 tolerances and the upper bound of 1 on each pixel stay.

For the circles I need the same four cubic quarters several times, so I move them into a helper, `add_circle`, next to `add_box` and with the same kind of optional `reversed` argument. Copying the four calls into a new test for each direction would be longer and easy to get wrong in one sign. The helper mirrors the circle top to bottom when `reversed` is set: every vertical offset from the centre is multiplied by -1. The shape is symmetric about that axis, so the outline stays the same circle and only its direction turns. That is simpler than listing the control points backwards.

The existing circle test then calls the helper with centre (12, 12) and radius 10. Its control points keep their values, because the vertical factor is 1 in the default direction, and the piece length stays at 0.25. Its expected area and tolerance do not change, so that check is as strict as before. The quadratic part of the same test has nothing to do with this need, and I leave it alone.

The new circle test puts a circle of radius 5 inside one of radius 10 on a 24 by 24 grid with 16 sub-rows. With both circles in the default direction the expected total is 100π, about 314.2. With the inner one reversed it is 75π, about 235.6. Turning both round must give 314.2 again, and reversing only the outer one must give 235.6. A sweep that used the even-odd rule would return about 235.6 for two circles of the same direction, which the test would catch. I reuse the tolerance of 0.01 times the squared outer radius, which is 1 here. That allows for flattening and for sampling along y, yet it is far below the difference of about 78.5 between the two outcomes.

The total alone does not say where the coverage lies, so I also pin two pixels. Pixel (12, 12) touches the centre and lies well inside the inner circle, so it must be 0 for a hole and 1 otherwise. Pixel (19, 12) starts 7 to the right of the centre, and its farthest corner is a little over 8 away, so it lies wholly between the circles. It must be 1 in all four combinations. Neither pixel meets an edge, so a tolerance of 1e-6 is reasonable, as it already is for the middle pixel of the boxes.

Each area and pixel check in the two tests should name both directions when it fails, since the four cases otherwise look alike in the output. The bound of 1 on each pixel in the box test keeps its plain form. Nothing outside the tests has to change: the new cases use only the contour, line, cubic and render functions that the tests call already, and their expectations follow from the nonzero rule that the header states.

@@ -20,6 +20,19 @@
         coverage_line(o, {x1, y1});
         coverage_line(o, {x0, y1});
     }
+}
+
+// A circle of four cubic quarters. Reversed, it is mirrored top to bottom:
+// the same shape, run through in the other direction.
+void add_circle(coverage_outline *o, double cx, double cy, double r, bool reversed = false)
+{
+    const double k = 0.5522847498 * r;
+    const double s = reversed ? -1 : 1;
+    coverage_begin_contour(o, {cx + r, cy});
+    coverage_cubic(o, {cx + r, cy + s * k}, {cx + k, cy + s * r}, {cx, cy + s * r}, 0.25);
+    coverage_cubic(o, {cx - k, cy + s * r}, {cx - r, cy + s * k}, {cx - r, cy}, 0.25);
+    coverage_cubic(o, {cx - r, cy - s * k}, {cx - k, cy - s * r}, {cx, cy - s * r}, 0.25);
+    coverage_cubic(o, {cx + k, cy - s * r}, {cx + r, cy - s * k}, {cx + r, cy}, 0.25);
 }
 
 double sum(const std::vector<float> &v)
@@ -45,20 +58,24 @@
 }
 
 // Nonzero rule: two boxes of the same direction overlapping count once; a
-// box inside another, the other way round, is a hole.
+// box inside another, the other way round, is a hole. Only the relative
+// direction matters, not which way the outer box runs.
 TEST(Coverage, OverlapsCountOnceAndReversedContoursCutHoles)
 {
     struct overlap_case {
-        bool reversed;
+        bool outer_reversed, inner_reversed;
         double area;
     };
-    for (overlap_case k : {overlap_case{false, 36.0}, overlap_case{true, 32.0}}) {
+    for (overlap_case k : {overlap_case{false, false, 36.0}, overlap_case{false, true, 32.0},
+                           overlap_case{true, false, 32.0}, overlap_case{true, true, 36.0}}) {
+        const bool hole = k.outer_reversed != k.inner_reversed;
         coverage_outline o;
-        add_box(&o, 1, 1, 7, 7);
-        add_box(&o, 3, 3, 5, 5, k.reversed);
+        add_box(&o, 1, 1, 7, 7, k.outer_reversed);
+        add_box(&o, 3, 3, 5, 5, k.inner_reversed);
         std::vector<float> c = coverage_render(o, 8, 8, 8);
-        EXPECT_NEAR(sum(c), k.area, 1e-4) << k.reversed;
-        EXPECT_NEAR(c[4 * 8 + 4], k.reversed ? 0.0f : 1.0f, 1e-6);
+        EXPECT_NEAR(sum(c), k.area, 1e-4) << k.outer_reversed << ", " << k.inner_reversed;
+        EXPECT_NEAR(c[4 * 8 + 4], hole ? 0.0f : 1.0f, 1e-6)
+            << k.outer_reversed << ", " << k.inner_reversed;
         for (float v : c)
             EXPECT_LE(v, 1.0f);
     }
@@ -67,13 +84,9 @@
 // A circle of four cubic quarters and its area, and one of quadratics.
 TEST(Coverage, CurvesAreFlattenedFinely)
 {
-    const double r = 10, cx = 12, cy = 12, k = 0.5522847498 * r;
+    const double r = 10;
     coverage_outline o;
-    coverage_begin_contour(&o, {cx + r, cy});
-    coverage_cubic(&o, {cx + r, cy + k}, {cx + k, cy + r}, {cx, cy + r}, 0.25);
-    coverage_cubic(&o, {cx - k, cy + r}, {cx - r, cy + k}, {cx - r, cy}, 0.25);
-    coverage_cubic(&o, {cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r}, 0.25);
-    coverage_cubic(&o, {cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy}, 0.25);
+    add_circle(&o, 12, 12, r);
     EXPECT_NEAR(sum(coverage_render(o, 24, 24, 16)), M_PI * r * r, 0.01 * r * r);
 
     // A quadratic through (0, 0), control (4, 8), end (8, 0), closed by the
@@ -84,4 +97,27 @@
     EXPECT_NEAR(sum(coverage_render(q, 8, 8, 32)), 64.0 / 3.0, 0.02);
 }
 
+// The nonzero rule on curves: a circle inside another is a hole if the two
+// run in opposite directions, and counts once if they run in the same one.
+TEST(Coverage, NestedCirclesFollowTheNonzeroRule)
+{
+    const double outer = 10, inner = 5;
+    for (bool outer_reversed : {false, true}) {
+        for (bool inner_reversed : {false, true}) {
+            const bool hole = outer_reversed != inner_reversed;
+            const double area = M_PI * (outer * outer - (hole ? inner * inner : 0.0));
+            coverage_outline o;
+            add_circle(&o, 12, 12, outer, outer_reversed);
+            add_circle(&o, 12, 12, inner, inner_reversed);
+            std::vector<float> c = coverage_render(o, 24, 24, 16);
+            EXPECT_NEAR(sum(c), area, 0.01 * outer * outer)
+                << outer_reversed << ", " << inner_reversed;
+            // The middle, and a pixel wholly between the two circles.
+            EXPECT_NEAR(c[12 * 24 + 12], hole ? 0.0f : 1.0f, 1e-6)
+                << outer_reversed << ", " << inner_reversed;
+            EXPECT_NEAR(c[12 * 24 + 19], 1.0f, 1e-6) << outer_reversed << ", " << inner_reversed;
+        }
+    }
+}
+
 }  // namespace
